When a line-format tempo map is refused because of its tempos, the reading names just the first line whose beat would be shorter than one sample. If other lines have the same fault, or the whole map is also too long, the user finds that out one refusal at a time. A line map that parses should report all of this in one reading: one problem for each line with a too-short beat, in file order, then the too-long problem if it applies. Keep the existing message texts, and keep refused maps without sections.

The fault is in the control flow of the loop that turns each `LineMapSection` into a `SongSection`. Before filling a section, the loop tests the line's tempos, and on the first tempo that gives a beat below one sample it pushes a problem and returns from the whole function. That return skips the remaining lines, and it also skips the length check after the loop. `reading.problems` therefore holds at most one entry from these two checks, although it is a vector with room for a line per problem.

This falls short of what `MapReading` promises. Its `problems` field is documented as why the map cannot be used, a line each, and `readMapSong` is documented as checking every section against the rate. The menu format already works that way, since its check returns one line for each entry that cannot be used. A line-format map with several faults instead has to be mended and read again once per fault.

Take a rate of 1000 and three lines: 8 measures at 120, 8 measures of 4/32 at 10000, and 8 measures of 4/64 at 9000. The beats last 500, 0.75 and about 0.42 samples. Today the loop stops at line 2 and reports only that one, so line 3 stays unknown until line 2 is fixed. With the new code the same map gives two problems, naming line 2 and then line 3.

The second example concerns the length. At the same rate, line 1 is 8 measures of 4/32 at 10000 and line 2 is 2147483647 measures of 4/4 at 120. Line 1 has a beat of 0.75 samples, and line 2 alone takes about 4.3 million million frames, far beyond the 31-bit limit. Today only line 1 is reported. With the new code the line 1 problem comes first and the too-long problem follows it.

Reporting the length beside a short beat is sound, because the second message cannot be a side effect of the first fault. A too-short beat makes the map shorter than it will be once that tempo is lowered. If the total already exceeds the limit with those fast beats counted, slowing them only increases it. The length problem is therefore one the user has to deal with anyway, and holding it back would only cost another reading.

The smallest change would be to replace the return with a flag and carry on. That needs care, because the return sits inside a loop over the tempos of one line, and a line may carry one tempo for each beat. Simply dropping the return would push the same message once per fast beat. I want one problem per line, so the question to ask of a line is whether any of its tempos is too fast, and `std::any_of` expresses that directly. The file already uses it for the labels.

I prefer to take the checks out of the building loop altogether. A helper, `lineMapProblems`, goes over the parsed sections, then checks the total length, and returns the problems. The building loop then only builds, and no early exit in a check can cut it short. The length check needs every section in the song, because it calls `exactSeconds(song)`, so the helper runs after the loop. The short-beat check reads `parsed`, which is const and untouched, while the loop moves the tempos out of the local copy `map`. Checking `map` at that point would examine vectors that have been moved from, and the comment on the copy should say why `parsed` matters.

The arithmetic must stay exactly as it is, so I put the same expression into `beatFrames`: 240 divided by tempo times note value, times 1.5 for a dotted beat, times the rate, compared with `< 1.0`. A beat of exactly one sample is still accepted. For a ramp, `tempos` holds its two ends, and the tempo in between never exceeds the faster end, so testing the ends is enough, as it is today. The length comparison keeps its negated form, so a NaN length still counts as too long.

The message texts stay the same, character for character. A map with a single too-fast line and an acceptable length gives the same single problem as before, and a map that is only too long gives the same single problem too. A parse error still returns before any of this, with its own message, because the parser stops at the first line it cannot read and leaves no sections to check. A good map gets an empty list and keeps its sections.

One consequence is that a refused line map now has all of its sections in the song when the reader returns, where before it had those ahead of the first bad line. The end of `readMapSong` clears them whenever there is a problem, so callers still receive none. The comment about half-built sections disappears with the return, and I state the new situation at the place that does the clearing.

The list can grow. The line format allows up to 4096 sections, so a rate far too low for a whole map could produce that many problems plus the length one. I do not add a cap, since the menu's check also gives a line per bad entry and a cut list would bring back the repeated fixing. Both the command line and the console read maps through `readMapSong`; they probably print every entry in `problems`, but that still has to be checked.

A test should pin down the two examples above with the exact messages and their order, and check that the song has no sections in either case. It should also cover a line with a tempo for each beat in which several beats are too short, expecting one problem, and a ramp whose second tempo alone is too fast. A beat of exactly one sample is worth a case as well: quarter notes at 60 with a rate of 1 give 1.0 and must still be accepted.

@@ -3,7 +3,8 @@
  * reader: text that is not of the line format goes to readMenuMap, and line-format text goes to
  * readLineMap unless its first section fails and the caller asked for the menu's reading. Any
  * problem or unreadable file clears the song's sections at the end, so sections are kept only when
- * the whole map can be used.
+ * the whole map can be used. A line map that parses is checked to its end, so that one reading
+ * names every line with a beat too short for the rate, and the map's length when that is too much.
  */
 #include "track/map_reading.hpp"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
+// Samples in one beat of the section at `tempo`, unrounded. 240 / (tempo × note value) is the beat
+// in seconds: tempo 120 with note value 4 gives 0.5 s, or 22050 samples at 44100, and a dotted beat
+// is half as long again.
+double beatFrames(const LineMapSection& k, double tempo, uint32_t rate) {
+    return 240.0 / (tempo * static_cast<double>(k.noteValue)) * (k.dotted ? 1.5 : 1.0) * rate;
+}
+
+// Whether any beat of the section would be shorter than one sample. Of a ramp the two ends are
+// enough: no tempo between them is above the faster one.
+bool hasShortBeat(const LineMapSection& k, uint32_t rate) {
+    return std::any_of(k.tempos.begin(), k.tempos.end(),
+                       [&](double t) { return beatFrames(k, t, rate) < 1.0; });
+}
+
+// Why a parsed line map cannot be used at `rate`: each line with a beat that is too short, once and
+// in file order, then the length of `song`, which holds all the map's sections.
+std::vector<std::string> lineMapProblems(const std::string& path, const LineMap& parsed,
+                                         const Song& song, uint32_t rate) {
+    std::vector<std::string> problems;
+    for (const LineMapSection& k : parsed.sections) {
+        if (!hasShortBeat(k, rate)) continue;
+        problems.push_back(path + ": line " + std::to_string(k.line) +
+                           ": a beat would be shorter than one sample at this rate.");
+    }
+    // Told beside short beats too: slowing those down only makes the map longer.
+    // Written negated so that a NaN length is also reported as too long.
+    if (!(exactSeconds(song) * rate < kFrameCountLimitDouble)) {
+        problems.push_back(path + ": the map is too long: its frames do not fit 31 bits.");
+    }
+    return problems;
+}
+
 // A map of the line format: every beat exact, each section at its own level.
 void readLineMap(const std::string& path, const LineMap& parsed, uint32_t rate,
                  MapReading& reading) {
-    // A copy, so its strings can be moved into the sections while the parsed map stays const.
+    // A copy, so its strings and tempos can be moved into the sections while `parsed` stays whole
+    // for the checks at the end.
     LineMap map = parsed;
     // After a parse error the count is the sections read before it.
     reading.entryCount = map.error ? map.sectionsRead : map.sections.size();
@@ -37,17 +71,6 @@
     const bool labeled = std::any_of(map.sections.begin(), map.sections.end(),
                                      [](const LineMapSection& k) { return !k.label.empty(); });
     for (LineMapSection& k : map.sections) {
-        for (const double t : k.tempos) {
-            // 240 / (tempo × note value) is the beat in seconds: tempo 120 with note value 4 gives
-            // 0.5 s, or 22050 samples at 44100, and a dotted beat is half as long again.
-            if (240.0 / (t * static_cast<double>(k.noteValue)) * (k.dotted ? 1.5 : 1.0) * rate < 1.0) {
-                reading.problems.push_back(path + ": line " + std::to_string(k.line) +
-                                           ": a beat would be shorter than one sample at this "
-                                           "rate.");
-                // Sections already pushed stay until readMapSong clears them.
-                return;
-            }
-        }
         SongSection s;
         // Only maps that use labels continue a section, and never on the first line.
         s.continues = labeled && k.label.empty() && !song.sections.empty();
@@ -68,10 +91,8 @@
         s.mute = std::move(k.mute);
         song.sections.push_back(std::move(s));
     }
-    // Written negated so that a NaN length is also reported as too long.
-    if (!(exactSeconds(song) * rate < kFrameCountLimitDouble)) {
-        reading.problems.push_back(path + ": the map is too long: its frames do not fit 31 bits.");
-    }
+    // Only now, since the length counts every section.
+    reading.problems = lineMapProblems(path, parsed, song, rate);
 }
 
 // A map of the menu's "tmap" lines, on the menu's grid.
@@ -118,6 +139,7 @@
             readLineMap(path, map, rate, reading);
         }
     }
+    // A line map refused by its checks has all its sections in the song here; none may be used.
     if (!reading.problems.empty() || reading.unreadable) reading.song.sections.clear();
     return reading;
 }
